The ApplyFoldsAnActivePendingOffsetAndDropsAnInactiveOne test spells out time and altitude offsets one getter at a time, and several steps check only the time half. An altitude value left behind by ApplyOffset or ResetOffsets would go unnoticed there. Make that test state applied, pending and effective offsets as time and altitude together at each point where it checks them, with less repetition and readable failure output.

The test reads offsets through single getters, so a complete statement about one layer takes two nearly identical lines. The applied pair gets both lines after each ApplyOffset call, but other checks stop at the time half. After ApplyOffset(0.0f, 0.0f), only the pending time and the effective time are compared. After ResetOffsets, the applied, effective and pending checks all look at time alone. The repetition makes it easy to drop the altitude line without anyone noticing.

The gap matters because time and altitude are separate fields in CDataBlock, so a mistake can affect one and spare the other. Suppose ApplyOffset cleared the pending time but forgot the pending altitude. With 5 and 10 pending and active, the present lines see a pending time of 0.0f and an inactive flag, and they pass. The next SetPendingOffset(false, 100.0f, 100.0f) then overwrites the stale 10, so nothing later in the test reveals it. When the pair is compared, the actual value is (0, 10) against an expected (0, 0), and the check fails at the right step. Likewise, if ResetOffsets left the applied altitude at 11.5, the present check of applied time against 0.0f would pass, whereas (0, 11.5) against (0, 0) fails.

I give the test three small readers, Applied, Pending and Effective, each returning both components of one layer. The simplest alternative is to add the missing altitude lines, but that lengthens the very repetition that lets a half go missing. A custom struct with named fields would read slightly better at the definition, but GoogleTest prints a type without a printer as raw bytes, which is poor output for two floats. std::pair<float, float> already has equality and a GoogleTest printer, so an alias with a comment giving the component order is enough. It needs the <utility> header. The expected values are written as Offsets(5.0f, 10.0f) with parentheses, because the preprocessor would split a braced list at its comma inside EXPECT_EQ.

The added expectations follow from the documented behaviour of CDataBlock: ApplyOffset clears the pending offset after folding it, and ResetOffsets zeroes the applied offsets, deactivates the pending one and keeps its values. So the pending pair is (0, 0) after the first ApplyOffset, and the effective pair is (5, 10). After the reset, the applied and effective pairs are (0, 0), while the pending pair is still (7, 8). Exact comparison remains safe, since 5 - 2 = 3 and 10 + 1.5 = 11.5 are exactly representable in single precision.

The setter calls, their order, the return value checks, the modified flag check and the IsPendingOffsetActive checks stay as they are, because the pairs say nothing about the flag. Each value compared today is still compared, now as one half of a pair. The readers take a const CDataBlock&, since the getters are const, and they live in the anonymous namespace beside OneFlight, so they cannot clash with other test files.

@@ -14,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+// Time (seconds), then altitude (metres). A pair, so that a failed EXPECT_EQ prints both numbers.
+using Offsets = std::pair<float, float>;
+
+Offsets Applied(const CDataBlock& flight) {
+    return {flight.GetAppliedTimeOffset(), flight.GetAppliedAltitudeOffset()};
+}
+Offsets Pending(const CDataBlock& flight) {
+    return {flight.GetPendingTimeOffset(), flight.GetPendingAltitudeOffset()};
+}
+Offsets Effective(const CDataBlock& flight) {
+    return {flight.GetEffectiveTimeOffset(), flight.GetEffectiveAltitudeOffset()};
+}
+
 struct OneFlight {
     OneFlight() { doc.AddView(&view); }
     CMainDoc doc;
@@ -66,33 +81,30 @@
 TEST(FlightOffsets, ApplyFoldsAnActivePendingOffsetAndDropsAnInactiveOne) {
     OneFlight p;
     p.flight->SetPendingOffset(true, 5.0f, 10.0f);
-    EXPECT_EQ(p.flight->GetEffectiveTimeOffset(), 5.0f);
-    EXPECT_EQ(p.flight->GetEffectiveAltitudeOffset(), 10.0f);
+    EXPECT_EQ(Effective(*p.flight), Offsets(5.0f, 10.0f));
     p.doc.SetModifiedFlag(false);
 
     // This returns true even with zero arguments, because the active pending 5 and 10 are folded
     // into the applied offsets.
     EXPECT_TRUE(p.flight->ApplyOffset(0.0f, 0.0f));
     EXPECT_TRUE(p.doc.IsModified());
-    EXPECT_EQ(p.flight->GetAppliedTimeOffset(), 5.0f);
-    EXPECT_EQ(p.flight->GetAppliedAltitudeOffset(), 10.0f);
+    EXPECT_EQ(Applied(*p.flight), Offsets(5.0f, 10.0f));
     EXPECT_FALSE(p.flight->IsPendingOffsetActive());
-    EXPECT_EQ(p.flight->GetPendingTimeOffset(), 0.0f);
-    EXPECT_EQ(p.flight->GetEffectiveTimeOffset(), 5.0f);
+    EXPECT_EQ(Pending(*p.flight), Offsets(0.0f, 0.0f));
+    EXPECT_EQ(Effective(*p.flight), Offsets(5.0f, 10.0f));
 
     // Inactive pending values are discarded, not applied.
     p.flight->SetPendingOffset(false, 100.0f, 100.0f);
     p.flight->ApplyOffset(-2.0f, 1.5f);
     // Worked numbers: applied 5 + (-2) = 3 and 10 + 1.5 = 11.5; the inactive 100 and 100 add
     // nothing.
-    EXPECT_EQ(p.flight->GetAppliedTimeOffset(), 3.0f);
-    EXPECT_EQ(p.flight->GetAppliedAltitudeOffset(), 11.5f);
+    EXPECT_EQ(Applied(*p.flight), Offsets(3.0f, 11.5f));
 
     // Reset keeps the pending values but deactivates them.
     p.flight->SetPendingOffset(true, 7.0f, 8.0f);
     EXPECT_TRUE(p.flight->ResetOffsets());
-    EXPECT_EQ(p.flight->GetAppliedTimeOffset(), 0.0f);
-    EXPECT_EQ(p.flight->GetEffectiveTimeOffset(), 0.0f);
-    EXPECT_EQ(p.flight->GetPendingTimeOffset(), 7.0f);
+    EXPECT_EQ(Applied(*p.flight), Offsets(0.0f, 0.0f));
+    EXPECT_EQ(Effective(*p.flight), Offsets(0.0f, 0.0f));
+    EXPECT_EQ(Pending(*p.flight), Offsets(7.0f, 8.0f));
     EXPECT_FALSE(p.flight->IsPendingOffsetActive());
 }
